When the save wait dialog names a file with a very long name, the message does not fit the label. An unbroken name runs past both sides of the label, and a long name with spaces wraps onto more lines than the label has room for, so the user cannot read properly which file is being saved.

Shorten such a name in the middle, so that its beginning and its extension stay readable and the whole message stays inside its frame. Messages that already fit must appear exactly as they do today, and the text in the dialog's content description should keep the full name.

The `saving` factory takes the last component of the path, puts it between curly quotes and substitutes it into "Saving %@…". The message frame it returns is 300 wide and 40 high, whatever the length of the name. The constructor passes the message straight to `_messageField->setText`, with word wrap on and a 13-pixel Helvetica. Nothing between these two places compares the text with the frame, so the layout only works while names are reasonably short.

There are two ways for it to fail. Word wrap breaks a line only where the text offers a break, so a name made of one long run of letters or digits stays on one line. Since the label is centred, that line is cut at both ends, which loses the extension and the start of the name together. A long name with spaces does wrap, but 40 pixels of height probably hold only two lines at this font size, so further lines fall below the label.

Enlarging the frame would only move the limit, and it would also disturb the fixed dialog size of 360 by 140 that goes with it. Wrapping at any character would cure the sideways overflow but produce more lines, which is the second failure. Eliding the middle of the name handles both, and it keeps the two parts a user recognises a file by: its beginning and its extension. Eliding the end of the whole message instead would drop the extension and the closing quote.

I do the shortening in the constructor rather than in `saving`. The frame and the label's font meet there, and `saving` stays a plain function that builds a description without measuring fonts. It also means `Content::message` still carries the full name, so code that inspects the content gets what it gets today. The one visible difference for a caller is that `messageField()->text()` can now be shorter than `content.message` when the name is too long.

The constructor sees only a finished message, so it needs a way to find the name inside it. The quotes already mark it, so I give them names and use the same two constants in `saving` and in `fittedMessage`. The search takes the first opening quote and the last closing quote. A file name that itself contains curly quotes is therefore still treated as one name, because the message's own quotes are the outermost ones. A message without such a pair is returned unchanged. The resize message is probably of that kind, though its localized text still has to be checked.

The measurement has to agree with what the label draws. `fits` therefore asks `QFontMetricsF::boundingRect` for the word-wrapped extent, using the same font and the same alignment constant that the label receives. An unbreakable run makes the bounding width exceed the frame, and too many lines make the height exceed it, so one check covers both failures. I leave the eliding itself to `elidedText` with `Qt::ElideMiddle` rather than cutting the string by index, which could split a surrogate pair.

What remains is how much of the name to keep. The right width cannot be computed directly, because it depends on where the lines break. I bisect over whole pixels between zero and the full advance of the name, and keep a candidate only after `fits` has accepted it. Wrapping means that fitting is not strictly monotonic in the width, so the result may occasionally be slightly shorter than the best possible one, but any shortened text returned has been measured to fit. If no candidate fits, which should not happen in a 300 by 40 frame, the original message is returned.

Take `/home/user/Pictures/IMG 2041.heic`. The message is Saving “IMG 2041.heic”…, which fits the frame, so the label shows the same text before and after. Now take a name of eighty digits followed by `.heic`, and assume about 7 pixels per digit. The digits alone need about 560 pixels against the 300 available, so today both ends of that line are cut off. With the new code `fits` rejects the full message, and the label shows the first digits, an ellipsis, and the last digits with `.heic`, still between the quotes.

A test should check that the short name gives a label text equal to `content.message`. For a long unbroken name and for a long name with spaces, it should check that the label text differs from `content.message`, still ends with the extension and the closing quote, and measures within the frame in the label's font. It should compare no exact shortened string, because that depends on the fonts installed on the machine. It can also confirm that `content.message` still contains the full name.

@@ -3,7 +3,8 @@
  * frames and a localized message. The constructor turns that Content into a panel holding a
  * spinner and a wrapping label. Each frame is given y-up and converted against the dialog's height
  * into Qt's y-down geometry. A repeating timer owned by the dialog steps the spinner until the
- * dialog is destroyed.
+ * dialog is destroyed. A quoted file name too long for the label loses its middle, so that the
+ * message stays inside its frame.
  */
 #include "editor/WaitDialog.h"
 
@@ -11,6 +12,8 @@
 #include "platform/services/KXSLocalization.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,46 @@
 
 QString localizedFormat(const char* key) {
     return QString::fromStdString(services::KXSLocalization::localizedStringForKey(key, ""));
+}
+
+// The quotes around a file name; fittedMessage finds the name in a message by them.
+const QChar kOpenQuote(0x201C);
+const QChar kCloseQuote(0x201D);
+
+const Qt::Alignment kMessageAlignment = Qt::AlignHCenter | Qt::AlignTop;
+
+// Whether the label shows all of `text`, wrapped at words, within `size`.
+bool fits(const QString& text, const QFontMetricsF& metrics, QSizeF size) {
+    const QRectF bounds = metrics.boundingRect(QRectF(QPointF(0, 0), size),
+                                               int(kMessageAlignment) | int(Qt::TextWordWrap), text);
+    return bounds.width() <= size.width() && bounds.height() <= size.height();
+}
+
+// The message with its quoted name elided in the middle as far as `size` needs; unchanged when it
+// fits or quotes nothing.
+QString fittedMessage(const QString& message, const QFont& font, QSizeF size) {
+    const auto open = message.indexOf(kOpenQuote);
+    const auto close = message.lastIndexOf(kCloseQuote);
+    const QFontMetricsF metrics(font);
+    if (open < 0 || close < open || fits(message, metrics, size))
+        return message;
+    const QString before = message.left(open + 1);
+    const QString name = message.mid(open + 1, close - open - 1);
+    const QString after = message.mid(close);
+    // Where the lines break depends on the name, so its width is searched for, not computed.
+    QString fitted = message;
+    int fitting = 0, tooWide = int(std::ceil(metrics.horizontalAdvance(name)));
+    while (tooWide - fitting > 1) {
+        const int width = (fitting + tooWide) / 2;
+        const QString candidate = before + metrics.elidedText(name, Qt::ElideMiddle, width) + after;
+        if (fits(candidate, metrics, size)) {
+            fitting = width;
+            fitted = candidate;
+        } else {
+            tooWide = width;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -34,7 +77,7 @@
 WaitDialog::Content WaitDialog::saving(const std::string& path) {
     const QString name = QFileInfo(QString::fromStdString(path)).fileName();
     return {"save", QSizeF(360, 140), QPointF(360 / 2 - 12, 78), QRectF(30, 24, 300, 40),
-            localizedFormat("Saving %@…").replace("%@", QChar(0x201C) + name + QChar(0x201D))};
+            localizedFormat("Saving %@…").replace("%@", kOpenQuote + name + kCloseQuote)};
 }
 
 WaitDialog::WaitDialog(const Content& content, QObject* parent) : VQDialog(kContentStyle, parent) {
@@ -68,13 +111,13 @@
     _messageField = new QLabel(panel);
     _messageField->setObjectName(content.name + "WaitMessage");
     _messageField->setGeometry(fromBottom(content.messageFrame));
-    _messageField->setText(content.message);
-    _messageField->setTextInteractionFlags(Qt::NoTextInteraction);
-    _messageField->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    _messageField->setWordWrap(true);
     QFont font("Helvetica");
     font.setPixelSize(13);
     _messageField->setFont(font);
+    _messageField->setTextInteractionFlags(Qt::NoTextInteraction);
+    _messageField->setAlignment(kMessageAlignment);
+    _messageField->setWordWrap(true);
+    _messageField->setText(fittedMessage(content.message, font, content.messageFrame.size()));
     _messageField->setStyleSheet("color: white; background: transparent;");
 
     addSubview(panel);
